When a user drops a file from a mounted network share or a connected device onto the web view, the drop report leaves that file out, because its URI does not use the file scheme. If the desktop makes such a file available under a local path, the report should include that path, in the order dropped. Web links should still give no path, and file URIs should give what they give today.

The loop in on_data passes each dropped URI to g_filename_from_uri and appends the result to event.paths if it is not null. That function understands only the file scheme, so a URI such as smb://server/docs/c.txt gives null and is left out. File managers probably hand over URIs of this kind for shares and devices they have mounted. Often the same file can also be read through a FUSE mount on the local file system, so a usable path exists and the report omits it.

GIO can do this translation. g_file_new_for_uri followed by g_file_get_path returns the local path of a non-native file if there is one, and null otherwise. It is documented as doing no blocking I/O, which matters because on_data is a signal handler and runs in the main loop. GIO comes with GTK, so no new dependency is needed. I could instead build the mount path from the URI myself, but that would tie this code to a directory layout that belongs to the desktop. Copying the file to a temporary location would block and would report a path the user never dropped.

I keep g_filename_from_uri as the first attempt, so every file URI it accepts still gives exactly the same string. GIO must not get a second try at a file URI that was refused, because it may parse it more leniently, for example by cutting off a fragment, and then report a different file. Links with the http or https scheme also stop before GIO: a link dragged from a browser is not a file, even if some virtual file system could expose it as one. A string without a scheme gives no path either. I compare schemes without regard to case, since URI schemes are case-insensitive.

Take a drop of file:///home/u/a%20b.txt and smb://server/docs/c.txt. Today event.paths holds only "/home/u/a b.txt". With the change it holds that path first and then the share's local path, which probably lies somewhere under the user's runtime directory. If the share has no local path, g_file_get_path returns null and the result is the same as today. A drop of just https://example.org/ gives an empty event.paths before and after, and the drop is still reported.

The comment in the loop says that only file URIs give a path, so it has to change too. DragEvent already describes paths as a list of strings, so the handler passed to intercept_drops needs no new field. A test does not need a real share: it can register a made-up scheme with g_vfs_register_uri_scheme and have it return a GFile for a known path. It should pin down that this path appears in its place among ordinary file URIs, that a URI without a local path is left out, and that web links and refused file URIs still add nothing.

@@ -107,6 +107,22 @@
   return TRUE;
 }
 
+// The local path of a dropped URI, for the caller to free, or null where it has none. A file URI
+// gives its path with escapes decoded: a%20b.txt becomes "a b.txt". A file on a mounted share or
+// device (smb:, mtp:) gives the path under which the desktop makes it available, if it does.
+gchar* local_path_of(const gchar* uri) {
+  if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) return path;
+  g_autofree gchar* scheme = g_uri_parse_scheme(uri);
+  if (!scheme) return nullptr;
+  // A file URI refused above stays refused, as GIO may read it more leniently; a web link is no
+  // file, even where a virtual file system could show it as one.
+  for (const char* without_path : {"file", "http", "https"}) {
+    if (g_ascii_strcasecmp(scheme, without_path) == 0) return nullptr;
+  }
+  g_autoptr(GFile) file = g_file_new_for_uri(uri);
+  return g_file_get_path(file);
+}
+
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
              guint time, gpointer) {
   g_signal_stop_emission_by_name(widget, "drag-data-received");
@@ -117,9 +133,8 @@
   event.y = drops.drop_y;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** uri = uris; *uri; ++uri) {
-      // Only file URIs give a path, with escapes decoded: a%20b.txt becomes "a b.txt". Others give
-      // null and are left out; the drop is reported even if no path remains.
-      if (g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      // A URI without a local path is left out; the drop is reported even if no path remains.
+      if (g_autofree gchar* path = local_path_of(*uri)) {
         event.paths.emplace_back(path);
       }
     }
